When the desk sends a discount or coupon flagged as taxable, checkout stores its item line as taxable, although discounts are never taxed. Those lines should be recorded as not taxable, so the sale's lines agree with how its tax is computed. Amounts must not change.

store_sale writes one item line per charge and binds charge.taxable.value_or(false) as that line's taxable flag, whatever the kind of charge. For a miscellaneous charge or an adjustment that is right, because the desk decides whether it is taxed. For a discount or a coupon it is wrong. CheckoutChargeKind documents is_discount as taken off the sale and never taxed, and checkout_totals is documented to take every discount off the taxable amount, without regard to the flag. The stored line can therefore claim something that the tax calculation does not do.

Take a charge of kind "discount" with amount_cents 500 and taxable set to true. Today its line is stored as -500 with the taxable flag 1. With the change the line is still -500, but the flag is 0. A "misc" charge of 500 with taxable set to true is stored with flag 1 both before and after, and a charge that leaves taxable out is stored with 0 in both cases.

I could refuse a taxable discount outright, but that would turn a checkout that succeeds today into an error over a flag that has no effect on the money. Ignoring the flag where it cannot apply is gentler, and it matches how the totals already treat it. I decide on kind.is_discount rather than on the words "discount" and "coupon", since store_sale already uses that field to decide whether to write a discount row, and any later discount kind would follow the same rule. A small named function beside store_sale gives the rule a place to be explained.

The rate, the zero line tax, the reason and the sort order are bound as before, so the flag is the only stored value that differs. The returned sale and its audit record probably show the corrected flag too, since TransactionItem carries taxable. A test should check out with a taxable discount, a taxable coupon and a taxable miscellaneous charge, and expect false, false and true on their lines. Sales that are already stored keep the flag they have.

@@ -132,6 +132,14 @@
     return Unexpected(
         RepositoryError::validation(fmt::format("Payments total {} cents, but {} cents is due.", paid, total)));
   return {};
+}
+
+// Whether the item line of `charge` is stored as taxable. The desk's flag counts only for kinds that
+// can be taxed: a discount or coupon lowers the taxed amount whatever its flag says, so its line is
+// never taxable. A charge sent without the flag is not taxable either.
+bool is_taxable_line(const CheckoutChargeKind& kind, const CheckoutChargeInput& charge) {
+  if (kind.is_discount) return false;
+  return charge.taxable.value_or(false);
 }
 
 // Writes the sale and answers its key; every row is stamped `now`.
@@ -160,10 +168,12 @@
     const std::string description(trim_white_space(charge.description));
     // A discount of 500 is written as -500. Adjustments, discounts, coupons and the tax line share
     // the item type "adjustment", so the "tolvane:" reason is what tells them apart. The line's
-    // own tax is 0 because the sale's tax has a separate line.
+    // own tax is 0 because the sale's tax has a separate line; its taxable flag only tells whether
+    // the charge was part of the taxed amount, which a discount sent as taxable is not.
+    const bool taxable = is_taxable_line(kind, charge);
     connection.prepare(kInsertOtherLine)
         .bind_all(transaction_key, kind.item_type, description, signed_line_amount(kind, charge.amount_cents),
-                  "tolvane:" + charge.kind, charge.taxable.value_or(false), lines.rate, 0, sort_order++, now)
+                  "tolvane:" + charge.kind, taxable, lines.rate, 0, sort_order++, now)
         .run();
     if (kind.is_discount) {
       connection.prepare(kInsertDiscount)
